loadHostedLv2 trusts its input. It activates an LV2 effect even when two roles name the same port index, an index lies beyond numPorts, or a port goes unnamed. It also accepts more properties than the first control sequence can hold. The benchmark then times a plug-in that is wired or set differently from what was asked.

Such a load should return a null instance and a message that starts with the plug-in's URI. For a repeated or out-of-range index, the message should give the port's role and index. Callers that leave numPorts at 0 must still be able to load. Results and messages of loadLv2 stay as they are.

loadHostedLv2 has only one way to fail once the descriptor is found: instantiate() returns false. After that it calls connectAndActivate(), which returns void, and hands back the instance with an empty error. The comment above the function says openly that the port indices are taken as given. So a mistake in an Lv2HostedPorts value has no path back to the caller, although LoadResult has a place for the message.

The mistake is easy to make, because the indices are copied by hand from a Turtle file into nine separate slots. Suppose a plug-in has ports 0 to 8 with latency at 6 and free-wheeling at 7, and the caller writes 7 for both. Today connect_port() is called for port 7 with &latency and then again with &freeWheeling, port 6 never gets an address, and the plug-in is activated. LV2 expects ports to be connected before run(), so the best outcome is a wrong measurement and the worst is a crash.

loadLv2 already guards against this. Its connectControlsAndActivate() marks each named index in a vector<bool>, rejects an index that is out of range or already marked, and finally looks for an index that nobody named. An LV2 descriptor says nothing about its ports, so comparing the indices with each other and with the stated count is as much as a host can do without reading Turtle. The hosted loader needs the same test.

I could copy the cover lambda into HostedLv2Instance, but then the rule would exist twice and could drift apart. Instead I move it into a small class, PortChecklist, next to the other shared helpers. Its tick() takes a role and an index, and its result() returns either the first problem or the complaint about an unnamed port. Both LV2 instance classes can then use it.

The texts of loadLv2 must not change. With the roles "audio" and "control", tick() builds "audio port 4 is out of range or listed twice" exactly as the present code does. The order in which problems are reported also survives, because the checklist keeps the first problem and ignores later ticks. With numPorts 5, input 0, output 1 and controls 2 and 3, the answer is still "a port is left unconnected". With control 2 given twice, it is still the message about control port 2.

There is one internal difference in Lv2Instance. At present a control is connected as soon as its own index passes, so a later bad index leaves the plug-in partly connected before the load fails. In the new form, all indices are ticked first and the controls are connected in a second loop. The caller gets the same result either way. The second loop can then index controlValues without another range test.

For the hosted class I use more specific roles: audio input, audio output, atom input, atom output, latency, free-wheeling and enabled. A bare index says little when nine of them come from one struct. In the example above, latency ticks port 7 first and free-wheeling then fails, so the caller reads the URI followed by ": free-wheeling port 7 is out of range or listed twice". The role shows which field to look at.

The count needs some care. Lv2HostedPorts::numPorts defaults to 0 and has been ignored so far, so a caller may have left it out with a perfectly good set of indices. Treating 0 as a real count would reject every index and break such a call. When it is 0, I therefore take the highest named index plus one. LV2 numbers ports without gaps, so the plug-in has at least that many, and a hole below the highest index is still a real hole. Indices 0 to 8 with numPorts 0 give a count of 9 and pass.

A count inferred in this way cannot reveal a port above the highest named one. A caller who states numPorts gets that check too: indices 0 to 8 with numPorts 10 now fail with "a port is left unconnected", while today they load. A completely default Lv2HostedPorts names port 0 nine times. The inferred count is 1, the first audio input takes the port, and the second is reported as listed twice.

The second gap is in the properties. The messages are written into firstSequence, a buffer of atomCapacity bytes, and the return values of the forge calls are ignored. The present comment works out that a message takes 72 bytes and that 910 fit after the 16-byte sequence header, yet nothing enforces the figure. As far as I know, the forge reports a full buffer only by returning 0, so a list of 911 properties would lose at least part of its last message without a word, and the load would still succeed.

I could test each forge call for 0, but then every step of the loop needs a branch, and a failed object would leave frames to unwind. Every message has the same size, because both of its values are 4 bytes padded to 8. A test before anything is written is therefore exact. I derive the size from the LV2 atom structures: 8 + 16 + 2 * (16 + 8) gives 72, and (65536 - 16) / 72 gives 910. With that, 910 properties load as before, and 911 are refused with a message that states both numbers.

Both checks run at the top of connectAndActivate(), before any port is connected. The method now returns a string that is empty on success, the convention that connectControlsAndActivate() already follows. They come after instantiate(), so a plug-in that refuses to instantiate is still reported as such first. On a problem, the loader returns a null instance and prefixes the message with the URI. Destroying the local instance should then clean up the plug-in without deactivating it, since active is not yet set; the destructor probably tests that flag, which I will confirm.

The work happens once per load, over nine indices and one size comparison, and run() gains nothing, so the timings are not affected. The comments that become false need mending: the one above loadHostedLv2, the set-up order of HostedLv2Instance, and the byte count inside the property loop, which now belongs beside the constant computed from it.

A test needs a small LV2 library that records connect_port() and activate(). It should pin down that correct indices load with numPorts both 9 and 0, and that a repeated index, an index of 9 with numPorts 9, and a gap each give a null instance and no call to activate(). It should also try 910 and 911 properties. For loadLv2, the three existing messages are worth asserting word for word, because they now come from shared code.

@@ -51,6 +51,44 @@
         return Library (handle, [] (void* h) { dlclose (h); });
     }
 
+    // Ticks off the ports that a caller names for an LV2 plug-in. An LV2 descriptor tells nothing
+    // about its ports, so the indices can only be checked against each other and against the
+    // number of ports the caller states. Both kinds of LV2 instance use it before they connect
+    // anything.
+    class PortChecklist
+    {
+    public:
+        explicit PortChecklist (uint32_t numPorts) : covered (numPorts, false) {}
+
+        // role says what the port is for and only appears in the message. The first problem is
+        // kept, and ticks after it change nothing, so the caller need not look at every one.
+        void tick (const std::string& role, uint32_t port)
+        {
+            if (! problem.empty())
+                return;
+            // The range test comes first so that covered is never indexed past its end.
+            if (port >= covered.size() || covered[port])
+                problem = role + " port " + std::to_string (port) + " is out of range or listed twice";
+            else
+                covered[port] = true;
+        }
+
+        // Returns an empty string if every index below numPorts was ticked exactly once and no
+        // other was, otherwise the reason. Call it after the last tick.
+        std::string result() const
+        {
+            if (! problem.empty())
+                return problem;
+            if (std::find (covered.begin(), covered.end(), false) != covered.end())
+                return "a port is left unconnected";
+            return {};
+        }
+
+    private:
+        std::vector<bool> covered;
+        std::string problem;
+    };
+
     LoadResult fail (std::string error)
     {
         return { nullptr, std::move (error) };
@@ -188,36 +226,26 @@
         // controls too. Returns an empty string on success.
         std::string connectControlsAndActivate (const std::vector<IndexedControl>& controls)
         {
-            std::vector<bool> covered (controlValues.size(), false);
-            // Marks a port and returns true, or returns false if it is out of range or already
-            // marked. The range test comes first so that covered is never indexed past its end.
-            auto cover = [&] (uint32_t port)
-            {
-                if (port >= covered.size() || covered[port])
-                    return false;
-                covered[port] = true;
-                return true;
-            };
-
+            PortChecklist checklist ((uint32_t) controlValues.size());
             // Audio ports are only ticked off here; connectAudio() connects them.
             for (const auto port : audio.inputs)
-                if (! cover (port))
-                    return "audio port " + std::to_string (port) + " is out of range or listed twice";
+                checklist.tick ("audio", port);
             for (const auto port : audio.outputs)
-                if (! cover (port))
-                    return "audio port " + std::to_string (port) + " is out of range or listed twice";
+                checklist.tick ("audio", port);
+            for (const auto& control : controls)
+                checklist.tick ("control", control.port);
+            if (auto problem = checklist.result(); ! problem.empty())
+                return problem;
+
+            // Every index is known to be in range by now.
             for (const auto& control : controls)
             {
-                if (! cover (control.port))
-                    return "control port " + std::to_string (control.port) + " is out of range or listed twice";
                 controlValues[control.port] = control.value;
                 // The plug-in keeps this address, which holds because controlValues was sized in
                 // the constructor and does not grow.
                 descriptor.connect_port (handle, control.port, &controlValues[control.port]);
             }
 
-            if (std::find (covered.begin(), covered.end(), false) != covered.end())
-                return "a port is left unconnected";
             if (audio.inputs.empty() || audio.inputs.size() != audio.outputs.size())
                 return "not an effect with as many audio outputs as inputs";
 
@@ -409,8 +437,9 @@
 };
 
 // Set up in a fixed order: construct, instantiate(), and only if that succeeded
-// connectAndActivate(), then connectAudio() and run(). The plug-in receives pointers to members,
-// so the object has to stay at one address.
+// connectAndActivate(). If that reports no problem, connectAudio() and run() may follow; otherwise
+// the plug-in was not activated and the instance is only good for destruction. The plug-in
+// receives pointers to members, so the object has to stay at one address.
 class HostedLv2Instance final : public PluginInstance
 {
 public:
@@ -460,9 +489,18 @@
         return handle != nullptr;
     }
 
-    /** Connects the control ports, queues the properties and activates. */
-    void connectAndActivate (const std::vector<Lv2PropertyValue>& properties)
-    {
+    /** Checks the ports and the number of properties, then connects the control ports, queues the
+        properties and activates. Returns an empty string on success, otherwise the reason, and
+        then nothing has been connected. */
+    std::string connectAndActivate (const std::vector<Lv2PropertyValue>& properties)
+    {
+        if (auto problem = checkPorts(); ! problem.empty())
+            return problem;
+        // Tested up front, as the forge would otherwise drop what no longer fits.
+        if (properties.size() > maximumProperties)
+            return std::to_string (properties.size()) + " properties are given, but the control input holds only "
+                   + std::to_string (maximumProperties);
+
         // The buffers were sized in the constructor and must keep their addresses from here on.
         descriptor.connect_port (handle, ports.controlIn, controlIn.data());
         descriptor.connect_port (handle, ports.controlOut, controlOut.data());
@@ -480,9 +518,8 @@
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
         const auto set = map->map (LV2_PATCH__Set), property = map->map (LV2_PATCH__property), value = map->map (LV2_PATCH__value);
-        // Each property takes 72 bytes: 8 for the time stamp, 16 for the object header, and 8 for
-        // a key plus 16 for a padded value, twice. After the sequence's 16-byte header, two
-        // properties end at byte 160, and 910 fit in the buffer.
+        // Each property takes propertyMessageBytes, and there are at most maximumProperties of
+        // them, so the forge calls below cannot run out of room.
         for (const auto& p : properties)
         {
             LV2_Atom_Forge_Frame objectFrame;
@@ -505,6 +542,7 @@
         if (descriptor.activate != nullptr)
             descriptor.activate (handle);
         active = true;
+        return {};
     }
 
     int numChannels() const noexcept override { return 2; }
@@ -549,6 +587,42 @@
     // Bytes in each of the three atom buffers; must be a multiple of 8, as they are allocated in
     // 64-bit words.
     static constexpr uint32_t atomCapacity = 65536;
+    // One patch:Set message: the time stamp, the object header, and twice a key with its value.
+    // Either value, a URID or a float, has 4 bytes padded to 8, which makes
+    // 8 + 16 + 2 * (16 + 8) = 72 bytes.
+    static constexpr size_t propertyMessageBytes
+        = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
+    // What fits after the sequence's own 16-byte header: 65520 / 72 = 910 messages.
+    static constexpr size_t maximumProperties = (atomCapacity - sizeof (LV2_Atom_Sequence)) / propertyMessageBytes;
+
+    // Returns an empty string if ports names each port of the plug-in exactly once, otherwise the
+    // reason.
+    std::string checkPorts() const
+    {
+        const std::pair<const char*, uint32_t> named[] = {
+            { "audio input", ports.audioIn[0] },
+            { "audio input", ports.audioIn[1] },
+            { "audio output", ports.audioOut[0] },
+            { "audio output", ports.audioOut[1] },
+            { "atom input", ports.controlIn },
+            { "atom output", ports.controlOut },
+            { "latency", ports.latency },
+            { "free-wheeling", ports.freeWheeling },
+            { "enabled", ports.enabled },
+        };
+
+        // 0 is the default and means that no number was given. LV2 numbers ports without gaps, so
+        // the plug-in then has at least as many as the highest index implies.
+        auto numPorts = ports.numPorts;
+        if (numPorts == 0)
+            for (const auto& [role, port] : named)
+                numPorts = std::max (numPorts, port + 1);
+
+        PortChecklist checklist (numPorts);
+        for (const auto& [role, port] : named)
+            checklist.tick (role, port);
+        return checklist.result();
+    }
 
     Library library;
     const LV2_Descriptor& descriptor;
@@ -569,8 +643,9 @@
 };
 } // namespace
 
-// Searches the library as loadLv2() does, but takes the port indices as given, without checking
-// them for gaps or duplicates.
+// Searches the library as loadLv2() does and holds the port indices to the same rule: each port
+// named exactly once. If ports.numPorts is 0, the highest index named counts as the last port.
+// More properties than the first control sequence can hold make the load fail as well.
 LoadResult loadHostedLv2 (const std::string& bundle, const std::string& binary, const std::string& uri, const Lv2HostedPorts& ports,
                           const std::vector<Lv2PropertyValue>& properties, double sampleRate, int maximumBlockSize)
 {
@@ -597,7 +672,8 @@
         auto instance = std::make_unique<HostedLv2Instance> (std::move (lib), *descriptor, std::make_unique<UridMap>(), ports);
         if (! instance->instantiate (bundle + "/", sampleRate, maximumBlockSize))
             return { nullptr, uri + " refused to instantiate" };
-        instance->connectAndActivate (properties);
+        if (auto problem = instance->connectAndActivate (properties); ! problem.empty())
+            return { nullptr, uri + ": " + problem };
         return { std::move (instance), {} };
     }
 }
